On keyboards whose modifier map gives ScrollLock a modifier bit of its own, global hotkeys stop working whenever ScrollLock is on, although CapsLock and NumLock already make no difference. ScrollLock should be ignored in the same way on those keyboards, including when a later keyboard mapping change gives ScrollLock a bit or moves it. A combination that another program holds with ScrollLock on then counts as taken there. Where ScrollLock has no bit, or shares one with Shift, Control, Alt, CapsLock or NumLock, the key grabs should stay as they are today.

A passive key grab in X11 fires only when the modifier state is exactly the one it was requested with. That is why `lockVariants` exists: for each keycode it yields the plain state, the state with CapsLock, the state with NumLock, and the state with both. Those four masks cover two lock keys and no others. ScrollLock is missing, and nothing in the present masks accounts for it.

On many setups this does no harm, because ScrollLock often sits on no modifier and so never appears in the state of a key event. The modifier map is configurable, though, and a user can put Scroll_Lock on a free row such as Mod3. From then on, switching ScrollLock on adds that bit to every key press. The server finds no grab with that state, and the press goes to the focused window instead of to us.

Take Ctrl+A with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). Control is 0x04 and CapsLock is 0x02, so the present code grabs the A key with 0x04, 0x06, 0x14 and 0x16. With ScrollLock on, the press carries 0x24, which is none of these four. With a third lock bit in play, the masks 0x24, 0x26, 0x34 and 0x36 join them, and the press is caught.

Once the event arrives, `significant()` needs no new logic. It keeps only Shift, Control and the Alt bit, which is 0x0D when Alt is on Mod1, so a state of 0x24 reduces to 0x04, the modifiers of the hotkey itself. Only its comment has to change, since it names CapsLock and NumLock as the locks that are ignored.

One alternative is to grab with `XCB_MOD_MASK_ANY` and filter in the event handler. That would take the key away from other programs under every modifier state, so typing a plain A would be swallowed because Ctrl+A is a hotkey. Grabbing under every one of the eight modifier bits has a milder form of the same fault, because it would also catch the combination with Super held. Enumerating just the lock bits keeps the grabs narrow, and it extends what `lockVariants` already does.

The bit comes from `maskOfKeysym`, as it does for Alt and NumLock, but with a different fallback. For NumLock, guessing Mod2 is reasonable. For ScrollLock there is no customary bit, and a wrong guess would grab combinations nobody asked for, so I pass 0 as the fallback. `lockVariants` then skips a zero lock, and a keyboard without a ScrollLock modifier gets the same four masks in the same order as now.

A shared bit needs care. If Scroll_Lock is found on the row that also holds Alt, adding it as a lock would make Ctrl+A grab Ctrl+Alt+A too. The event would then reduce to Control plus Alt, so we would take the key away from other programs without it meaning Ctrl+A. I therefore drop the ScrollLock bit when it overlaps `significant()`, and also when it equals the CapsLock or NumLock bit, where it would only repeat masks already requested. If the bit is shared with another held modifier, such as Super, the two cannot be told apart from the state alone, and I accept that the hotkey also answers with that modifier held.

The check against `significant()` depends on order, because that function uses `altMask`. The Alt bit must be read before the ScrollLock bit is judged, and so must the NumLock bit. The constructor and `mappingChanged` each read the Alt and NumLock masks with the same pair of assignments today. With a third mask and an overlap rule I do not want two copies that can drift apart, so I move the reading into one member function, `readModifierMasks`, which both places call.

Each `Grab` also has to remember the ScrollLock bit it was made with, for the reason the struct already gives for NumLock: releasing must repeat the masks used when grabbing. If ScrollLock moves from Mod3 to Mod5, an ungrab computed from the new bit would leave the Mod3 grabs behind on the server. So `resolve` copies the current bit into the grab, and `lockVariants` takes the grab itself instead of a single mask. `ungrab` and `grabKeys` then cannot disagree about which states belong to a grab.

`sameKeys` has to compare the new mask as well. When a mapping change leaves the keycodes and the NumLock bit alone but gives ScrollLock a modifier, the present comparison would probably judge the grab unchanged and leave it without the extra states. With the mask compared, such a grab counts as different and is made again. Mapping changes that leave all these values alone still compare equal, so they give no new reason to release anything.

There are two costs. A keyboard with a separate ScrollLock bit gets eight grab requests per keycode instead of four, and reading the masks probably takes one more round trip when Scroll_Lock is on the keyboard. Both are small, since masks are read only at construction and on mapping changes. The other effect is visible to callers: `registerHotkey` returns false for a combination that is taken, and on such a keyboard that now includes one another program holds only with ScrollLock on. This matches how the CapsLock and NumLock variants are treated, and a hotkey that worked only in some lock states would be worse than a clear refusal.

A test should put Scroll_Lock on a free modifier of a test display, register Ctrl+A, and send the press with ScrollLock on and off, and also with CapsLock and NumLock on; each press should report the identifier. A second test should change the modifier map after registration, and check that the hotkey still answers with ScrollLock on and that unregistering leaves no grab behind, by letting another connection grab the same states. A third should put Scroll_Lock on the Alt row and check that another connection can still grab Ctrl+Alt+A while Ctrl+A is registered.

@@ -120,14 +120,15 @@
     std::uint16_t shortcut = 0;
     std::vector<xcb_keycode_t> keycodes;
     std::uint16_t modifiers = 0;
-    // This is stored per grab because ungrab must repeat the exact masks used when grabbing, even
-    // after the NumLock bit has moved.
-    std::uint16_t numLockMask = 0;  // the NumLock bit the keys are grabbed with
+    // These are stored per grab because ungrab must repeat the exact masks used when grabbing,
+    // even after a lock key has moved to another modifier bit.
+    std::uint16_t numLockMask = 0;     // the NumLock bit the keys are grabbed with
+    std::uint16_t scrollLockMask = 0;  // the ScrollLock bit, 0 when the keys are grabbed without
 
     // Compares only what was sent to the server, not the shortcut code.
     bool sameKeys(const Grab& other) const {
         return keycodes == other.keycodes && modifiers == other.modifiers &&
-               numLockMask == other.numLockMask;
+               numLockMask == other.numLockMask && scrollLockMask == other.scrollLockMask;
     }
 };
 
@@ -141,6 +142,8 @@
     // Defaults used until the modifier map is read, and whenever the key is found on no modifier.
     std::uint16_t altMask = XCB_MOD_MASK_1;
     std::uint16_t numLockMask = XCB_MOD_MASK_2;
+    // ScrollLock has no customary bit, so 0 stands for a keyboard that gives it none of its own.
+    std::uint16_t scrollLockMask = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<int, Grab> grabs;
 
@@ -174,23 +177,44 @@
         return mask ? mask : fallback;
     }
 
-    // The lock bits are left out, so CapsLock or NumLock being on does not stop a press from
-    // matching.
+    // The lock bits are left out, so CapsLock, NumLock or a ScrollLock with its own bit being on
+    // does not stop a press from matching.
     std::uint16_t significant() const {
         return static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask);
     }
 
-    // A passive grab matches only the exact modifier state. Each key is therefore grabbed four
-    // times: plain, with CapsLock, with NumLock, and with both.
-    static std::vector<std::uint16_t> lockVariants(std::uint16_t numLock) {
-        return {0, XCB_MOD_MASK_LOCK, numLock,
-                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
-    }
-
-    // Uses the grab's own NumLock mask, so the released masks are exactly the ones grabbed.
+    // Reads the modifier bits of Alt, NumLock and ScrollLock from the server.
+    void readModifierMasks() {
+        altMask = maskOfKeysym(XK_Alt_L, XCB_MOD_MASK_1);
+        numLockMask = maskOfKeysym(XK_Num_Lock, XCB_MOD_MASK_2);
+        // A ScrollLock that shares its bit with Shift, Control or Alt is not treated as a lock:
+        // Ctrl+A would otherwise grab Ctrl+Alt+A as well. Sharing with CapsLock or NumLock adds
+        // no state that is not grabbed already. Alt and NumLock must be read before this check.
+        const std::uint16_t scrollLock = maskOfKeysym(XK_Scroll_Lock, 0);
+        const bool shared = scrollLock & (significant() | XCB_MOD_MASK_LOCK | numLockMask);
+        scrollLockMask = shared ? std::uint16_t{0} : scrollLock;
+    }
+
+    // A passive grab matches only the exact modifier state. Each key is therefore grabbed under
+    // every combination of the lock bits: four with CapsLock and NumLock, eight when ScrollLock
+    // has a bit too.
+    static std::vector<std::uint16_t> lockVariants(const Grab& grab) {
+        std::vector<std::uint16_t> variants{0};
+        for (std::uint16_t lock : {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK),
+                                   grab.numLockMask, grab.scrollLockMask}) {
+            if (lock == 0) continue;
+            // Every state collected so far is repeated with this lock on.
+            const auto count = variants.size();
+            for (auto i = count; i > 0; --i)
+                variants.push_back(static_cast<std::uint16_t>(variants[count - i] | lock));
+        }
+        return variants;
+    }
+
+    // Uses the grab's own lock masks, so the released masks are exactly the ones grabbed.
     void ungrab(const Grab& grab) {
         for (xcb_keycode_t code : grab.keycodes) {
-            for (std::uint16_t extra : lockVariants(grab.numLockMask))
+            for (std::uint16_t extra : lockVariants(grab))
                 xcb_ungrab_key(connection, code, root, grab.modifiers | extra);
         }
         xcb_flush(connection);
@@ -208,6 +232,7 @@
                                                     (parts.control ? XCB_MOD_MASK_CONTROL : 0) |
                                                     (parts.alt ? altMask : 0));
         grab.numLockMask = numLockMask;
+        grab.scrollLockMask = scrollLockMask;
         // One keysym may sit on several keys. Every keycode carrying it is grabbed, so each of
         // them triggers the hotkey.
         if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
@@ -224,7 +249,7 @@
         // request's reply.
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t code : grab.keycodes) {
-            for (std::uint16_t extra : lockVariants(grab.numLockMask)) {
+            for (std::uint16_t extra : lockVariants(grab)) {
                 cookies.push_back(xcb_grab_key_checked(connection, 1, root, grab.modifiers | extra,
                                                        code, XCB_GRAB_MODE_ASYNC,
                                                        XCB_GRAB_MODE_ASYNC));
@@ -253,10 +278,9 @@
         // Pointer button mappings do not affect key grabs.
         if (event->request == XCB_MAPPING_POINTER) return;
         xcb_refresh_keyboard_mapping(symbols, event);
-        // Alt and NumLock may have moved to other modifier bits, so their masks are read again
-        // before re-resolving.
-        altMask = maskOfKeysym(XK_Alt_L, XCB_MOD_MASK_1);
-        numLockMask = maskOfKeysym(XK_Num_Lock, XCB_MOD_MASK_2);
+        // Alt, NumLock and ScrollLock may have moved to other modifier bits, so their masks are
+        // read again before re-resolving.
+        readModifierMasks();
         for (auto& [id, grab] : grabs) {
             Grab moved = grab;
             const bool resolved = resolve(moved);
@@ -321,8 +345,7 @@
     mImpl->symbols = xcb_key_symbols_alloc(connection);
     // The connection is kept even without a symbol table, so the destructor still closes it.
     if (!mImpl->symbols) return;
-    mImpl->altMask = mImpl->maskOfKeysym(XK_Alt_L, XCB_MOD_MASK_1);
-    mImpl->numLockMask = mImpl->maskOfKeysym(XK_Num_Lock, XCB_MOD_MASK_2);
+    mImpl->readModifierMasks();
     mImpl->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                         QSocketNotifier::Read);
     Impl* impl = mImpl.get();
